The three announcements of the demo drive do not sound like speech. After the chime, each syllable is a plain tone with one overtone, differing from the next only in pitch, so an announcement is easily taken for another melody.

Make the part after the chime sound like a voice: vowels that can be told apart, some syllables opened by a consonant, and a pitch that moves through the sentence and falls at its end. It need not be intelligible. Keep the chimes, syllable counts, starting pitches, slot timing, names and formats; only the three announcements' audio should change.

The syllables of an announcement are made by two calls to `tone`: one at the syllable's pitch with amplitude 0.22, and one at 2.5 times that pitch with amplitude 0.08. The input of `announcement` is a list of pitches, so pitch is the only thing that can differ between two syllables. A listener hears a row of short, slightly bright beeps directly after a row of chime notes, and little marks where the melody stops and the talking starts.

The first announcement shows the limit clearly. Its second and eighth syllables both have pitch 240, so today both are a 240 Hz tone with a 600 Hz overtone, identical in their own samples. Speech at a steady pitch still changes from syllable to syllable, because the mouth changes shape. That information has no place in a `std::vector<double>` of pitches, so adjusting amplitudes or decays in the two `tone` calls cannot supply it.

What makes a vowel recognisable is mostly where its two lowest resonances lie. The voice itself is a buzz with many harmonics, and the resonances decide which of them are loud. I therefore describe a `Vowel` by two frequencies and add a `voice` method that sums harmonics of the pitch, each weighted by its distance from those two frequencies. Five vowels are enough to give the three sentences variety.

A cheaper idea is to keep the two tones and place them at the resonances themselves. That loses the pitch, because the ear takes it from the spacing of the harmonics, and it would still sound like two whistles. The opposite idea, filtering a pulse train through resonant filters, is closer to a real speech synthesiser, but it needs filter state and care with levels. Summing sines fits the way `Synth` already builds sound and makes the peak easy to bound.

For the weights I use a small `resonance` function that is 1 at the centre and one half at a given distance to either side. The lower resonance has a half width of 100 Hz. The upper one has 150 Hz and counts half as much, since the upper resonances of a voice are weaker. With pitches of roughly 200 to 270 Hz the harmonics are widely spaced, so much narrower resonances could fall between two harmonics and leave a vowel without its character.

With these weights the two 240 Hz syllables separate. The second becomes `vowelU`, with resonances at 350 and 1300, and moves from 240 to 260 Hz. At the middle pitch of 250 Hz its strongest harmonic is the first, weighted about 0.51, with a second peak of about 0.46 at 1250 Hz. The eighth becomes `vowelA`, at 800 and 1200, and moves from 240 to 200 Hz. At 220 Hz its first harmonic is weighted only about 0.04, and the fourth, at 880 Hz, leads with about 0.70.

Harmonics need an upper limit. One above half the sample rate would fold back to an unrelated frequency, and one of the announcements uses the `mono11x8` format, whose rate is low. I stop at 3400 Hz or half the rate, whichever is lower, and count against the higher end of the pitch movement, so a rising syllable does not cross the limit midway. A syllable from 220 to 240 Hz gets 14 harmonics, because 3400 divided by 240 is a little over 14. A pitch above the limit would get none and divide by a zero total, so the method's comment states that requirement; the highest pitch used here is 270 Hz.

The level also has to stay under control, because `samples()` may return sums beyond ±1 and only `encodeWave` clamps them. I divide the sum of harmonics by the total of the weights, so a vowel can never exceed the amplitude it is given. I choose 0.45, which is more than the 0.30 the two tones could reach together. The harmonics rarely peak at the same moment, so the perceived loudness should be similar. The last chime is still ringing when speech starts, but its base amplitude is 0.35 and it has probably decayed well by then, so the sum stays under 1.

The pitch should move as well. Each syllable now glides from its own pitch to the pitch of the next one, so the existing numbers become points on a contour instead of separate steps. The last syllable has no successor and falls to 85% of its pitch, which gives the sentence an ending: the first announcement closes from 200 down to 170 Hz. The phase is accumulated sample by sample, and each harmonic uses a multiple of that one phase, so the harmonics stay locked together while the pitch moves.

Consonants need only a rough treatment. An `Onset` says whether a syllable starts at once, after a short silence, or after a short noise. The noise comes from the existing `hiss`, which already fades in and out and takes a length and a smoothing value. At 35 ms its fades meet before full level, so its amplitude of 0.35 is an upper bound that the result stays well below. A separate noise generator would only duplicate that method.

Those 35 ms are taken from the syllable's own length and not added to it. A syllable still occupies 85% of its 0.14 s slot, which is 0.119 s, so a consonant leaves 0.084 s for the vowel. Adding the time instead would close the gaps between syllables. It could also push the last syllable towards the end of the buffer, where `forEach` cuts sound off silently.

The sentences keep nine, six and seven syllables, with their present pitches in their present order, so the slots calculated from `speechStart` and `syllable` do not move and each sound should keep its length. The chime notes and the three formats are passed on as before. `encodeWave` and the signature of `demoSounds` are untouched. The demo drive iterates over the name and bytes of each sound, so it needs no adaptation; it simply receives different audio for these three names.

Three comments need attention along with the code. The description at the top says that `announcement` builds syllable tones, which stops being true, and its list of the methods that add samples needs the new ones. The remark on `hiss` names air and wheels as its uses and should include consonants. The comment on `announcement` should also say that the result only resembles speech, so nobody looks for a text in the vowel choices.

A test can only work from the bytes that `demoSounds` returns. It should pin down that the three announcements keep their names, their format fields and their data sizes, and that no sample in the speech part sits at the clamp limit. A check on character could compare the second and eighth slots of the first announcement, which should now differ strongly in energy near 880 Hz. Exact sample values are a poor thing to fix, because they depend on the platform's `std::sin` and would make any later tuning of a vowel look like a failure.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the demo drive's sounds and encodes them as RIFF WAVE bytes. A Synth holds a buffer
- * of rate × seconds samples. tone, chime, glide and hiss each add their values into part of it
- * through forEach, which cuts off any part past the end, and samples() copies the buffer out.
- * announcement builds a chime followed by syllable tones. encodeWave clamps each sample, writes it
+ * of rate × seconds samples. tone, glide, hiss and voice each add their values into part of it
+ * through forEach, which cuts off any part past the end. chime layers three tones, and speak puts a
+ * consonant before a voice. samples() copies the buffer out. announcement builds a chime followed
+ * by voice-like syllables. encodeWave clamps each sample, writes it
  * to every channel at 8 or 16 bits, and pads the data to an even size. demoSounds pairs each name
  * from demo_sound with its bytes, spread over five formats.
  */
@@ -22,6 +23,37 @@
 void putLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// A vowel, given by the two resonances of the mouth, in Hz, that tell it from the others.
+struct Vowel {
+    double low;
+    double high;
+};
+
+constexpr Vowel vowelA{800, 1200};
+constexpr Vowel vowelI{300, 2300};
+constexpr Vowel vowelU{350, 1300};
+constexpr Vowel vowelE{500, 1900};
+constexpr Vowel vowelO{500, 850};
+
+// What comes before the vowel of a syllable.
+enum class Onset {
+    open,    // nothing: the vowel starts at once
+    stopped, // a short silence, as while the lips are closed
+    hissed,  // a short burst of noise
+};
+
+struct Syllable {
+    double pitch; // in Hz, at the start of the vowel
+    Vowel vowel;
+    Onset onset = Onset::open;
+};
+
+// How strongly a resonance passes a frequency: 1 at its centre, 1/2 at `halfWidth` to either side.
+double resonance(double frequency, double centre, double halfWidth) {
+    const double offset = (frequency - centre) / halfWidth;
+    return 1 / (1 + offset * offset);
 }
 
 // A sound being built at one sample rate: tones and noise are added into it.
@@ -67,7 +99,7 @@
         });
     }
 
-    // Smoothed noise, fading in and out (air, wheels on rails).
+    // Smoothed noise, fading in and out (air, wheels on rails, hissed consonants).
     void hiss(double start, double length, double amplitude, double smoothing) {
         double last = 0;
         forEach(start, length, [&](double t) {
@@ -85,6 +117,45 @@
         });
     }
 
+    // A vowel: a buzz whose pitch moves from one frequency to another and whose harmonics are
+    // loudest near the vowel's resonances. Both pitches must lie below the harmonics' limit.
+    void voice(double start, double length, double from, double to, const Vowel& vowel,
+               double amplitude) {
+        // Above half the sample rate a harmonic would fold back as a wrong note. For example, a
+        // higher pitch of 240 Hz gives 14 harmonics below 3400 Hz.
+        const double limit = std::min(3400.0, rate_ / 2.0);
+        const int harmonics = int(limit / std::max(from, to));
+        std::vector<double> gains;
+        double total = 0;
+        for (int n = 1; n <= harmonics; ++n) {
+            const double frequency = n * (from + to) / 2;
+            gains.push_back(resonance(frequency, vowel.low, 100) +
+                            0.5 * resonance(frequency, vowel.high, 150));
+            total += gains.back();
+        }
+        double phase = 0;
+        forEach(start, length, [&](double t) {
+            // One summed phase drives every harmonic, so they stay locked as the pitch moves.
+            phase += 2 * std::numbers::pi * (from + (to - from) * t / length) / rate_;
+            double sum = 0;
+            for (std::size_t i = 0; i < gains.size(); ++i)
+                sum += gains[i] * std::sin(double(i + 1) * phase);
+            const double envelope = std::min({1.0, t / 0.01, (length - t) / 0.03});
+            // Dividing by the total keeps every vowel within `amplitude`.
+            return amplitude * envelope * sum / total;
+        });
+    }
+
+    // A syllable: its consonant, if any, then its vowel gliding from its own pitch to `nextPitch`.
+    void speak(double start, double length, const Syllable& syllable, double nextPitch) {
+        // The consonant is taken out of the length, so every syllable ends on time.
+        const double consonant = syllable.onset == Onset::open ? 0.0 : 0.035;
+        if (syllable.onset == Onset::hissed)
+            hiss(start, consonant, 0.35, 0.9);
+        voice(start + consonant, length - consonant, syllable.pitch, nextPitch, syllable.vowel,
+              0.45);
+    }
+
     // Returns a copy. Sums of several calls can exceed ±1 here; only encodeWave clamps them.
     std::vector<double> samples() const { return samples_; }
 
@@ -104,9 +175,10 @@
     std::uint32_t noise_ = 12345u;
 };
 
-// A short announcement: a chime, then syllable-like tones that rise and fall like speech.
+// A short announcement: a chime, then a voice that rises and falls like speech. The syllables only
+// resemble speech; they spell no text.
 std::vector<double> announcement(int rate, const std::vector<double>& chimeNotes,
-                                 const std::vector<double>& syllables) {
+                                 const std::vector<Syllable>& syllables) {
     const double chimeStep = 0.32;
     // Chimes start 0.32 s apart and each rings for 0.9 s. Speech begins 0.25 s after the last
     // chime's step. With four chimes and nine syllables, speech starts at 1.53 s and the buffer
@@ -118,10 +190,11 @@
         s.chime(i * chimeStep, 0.9, chimeNotes[i], 0.35);
     for (std::size_t i = 0; i < syllables.size(); ++i) {
         const double at = speechStart + i * syllable;
-        // Each syllable sounds for 85% of its 0.14 s slot, which leaves short gaps, and adds a
-        // weaker overtone at 2.5× its pitch.
-        s.tone(at, syllable * 0.85, syllables[i], 0.22, 2.0);
-        s.tone(at, syllable * 0.85, syllables[i] * 2.5, 0.08, 4.0);
+        // Each syllable leads to the pitch of the next; the last one falls, to close the sentence.
+        const double nextPitch =
+            i + 1 < syllables.size() ? syllables[i + 1].pitch : syllables[i].pitch * 0.85;
+        // A syllable takes 85% of its 0.14 s slot, which leaves short gaps.
+        s.speak(at, syllable * 0.85, syllables[i], nextPitch);
     }
     return s.samples();
 }
@@ -209,17 +282,35 @@
             s.chime(i * 0.3, 0.9, notes[i], 0.3);
         sounds.emplace_back(snd::melody, encodeWave(s.samples(), mono22x8));
     }
-    sounds.emplace_back(snd::approaching,
-                        encodeWave(announcement(stereo22.sampleRate, {523.3, 659.3, 784.0, 1046.5},
-                                                {220, 240, 260, 230, 210, 250, 270, 240, 200}),
-                                   stereo22));
-    sounds.emplace_back(snd::boarding, encodeWave(announcement(mono11x8.sampleRate, {784.0, 659.3},
-                                                               {240, 220, 230, 260, 240, 210}),
-                                                  mono11x8));
-    sounds.emplace_back(snd::departing,
-                        encodeWave(announcement(mono22.sampleRate, {1046.5, 784.0, 659.3, 523.3},
-                                                {250, 230, 240, 220, 260, 230, 200}),
-                                   mono22));
+    {
+        const std::vector<Syllable> speech = {
+            {220, vowelE, Onset::stopped}, {240, vowelU}, {260, vowelA, Onset::hissed},
+            {230, vowelA, Onset::stopped}, {210, vowelA}, {250, vowelI},
+            {270, vowelI}, {240, vowelA}, {200, vowelU, Onset::hissed},
+        };
+        const std::vector<double> samples =
+            announcement(stereo22.sampleRate, {523.3, 659.3, 784.0, 1046.5}, speech);
+        sounds.emplace_back(snd::approaching, encodeWave(samples, stereo22));
+    }
+    {
+        const std::vector<Syllable> speech = {
+            {240, vowelO, Onset::stopped}, {220, vowelO}, {230, vowelA, Onset::hissed},
+            {260, vowelU, Onset::stopped}, {240, vowelA, Onset::stopped}, {210, vowelI},
+        };
+        const std::vector<double> samples =
+            announcement(mono11x8.sampleRate, {784.0, 659.3}, speech);
+        sounds.emplace_back(snd::boarding, encodeWave(samples, mono11x8));
+    }
+    {
+        const std::vector<Syllable> speech = {
+            {250, vowelO}, {230, vowelA, Onset::hissed}, {240, vowelE, Onset::stopped},
+            {220, vowelI}, {260, vowelE, Onset::stopped}, {230, vowelA},
+            {200, vowelU, Onset::hissed},
+        };
+        const std::vector<double> samples =
+            announcement(mono22.sampleRate, {1046.5, 784.0, 659.3, 523.3}, speech);
+        sounds.emplace_back(snd::departing, encodeWave(samples, mono22));
+    }
     // 2205 silent samples, a tenth of a second at 22050 Hz.
     sounds.emplace_back(snd::none, encodeWave(std::vector<double>(2205, 0.0), stereo22));
     return sounds;
